When the word index grows, the rebuild goes back to the stored text of every word just to hash it again. Most words are short enough for their slot to describe them completely, so in a large index this is mostly waiting for memory. Make growing cheap for short words, and stop the longer ones from being fetched strictly one after another. Reserving room should also cover the list of words, which still reallocates while it fills. If the new table cannot be allocated, the old one should stay usable. Ids, lookups and hash values must not change.

The cost sits in rehash. It moves the old slots aside, assigns an empty table, and then, for each occupied slot, calls hashWord on m_words[slot.id]. That is one read into the vector of views and a second read into the block that holds the characters. Slots are ordered by hash while ids follow insertion, so both reads land at practically random addresses. Once the index outgrows the cache, each word can cost two misses, and no word starts before the previous one is finished.

For short words none of that reading is necessary. slotFor already stores the first 8 bytes of the word in head and its size in length, and slotOf relies on those two fields alone to recognise a word of up to 8 bytes. The header describes such words as most words of a text. If the hash can be derived from the same two fields, the rebuild can leave their text alone.

It can be derived. hashWord combines the two numbers from wordHead with the size, loops over bytes from offset 16, and finishes with mix. For a word of up to 8 bytes, the second number is zero and the loop never runs. The first number is loadWordBytes over the word, which is the same value that slotFor stores. So the hash is mix of the head times kMultiplier, xor the length.

Take the word "the" on a little-endian machine. Its slot has head 0x656874 and length 3. Today rehash ignores both fields, follows the id to the view, follows the view to the characters, and has wordHead load 0x656874 again. In the new form, hashShortWord receives 0x656874 and 3 straight from the slot and computes the same mix((0x656874 * kMultiplier) ^ 3). The word gets the same starting slot, with no visit to m_words or to a block.

I want one formula, not two copies that could drift apart. The combining step therefore becomes hashHead, which hashWord calls with both numbers and hashShortWord calls with zero as the second. The remark about "a" and "a\0" moves there, because that is where the size is mixed in. The value of hashWord must stay exactly as it is: the analysis pass stores it for its words, and insert and prefetch accept a hash computed outside the index.

The obvious alternative is to store the full hash in each slot, which would spare longer words too. The header lays a slot out as 16 bytes so that four share a cache line, and another 8 bytes would spoil that for every lookup in order to help an occasional rebuild. Another option is to walk m_words in id order, which reads the text sequentially. That still reads all of it, and it scatters the writes over the new table.

Walking the old slots in order suits the writes when the table doubles. The new mask has one more bit, so a word whose starting slot was 5 among 1024 now starts at 5 or at 1029. For short words the rebuild becomes roughly one forward pass over the old table with two forward streams into the new one. I see no need to prefetch the destination slots on that path.

Words longer than 8 bytes still need their text, because the slot holds only the beginning. For these I make the misses overlap. The main loop prefetches the view and puts the slot into a small batch. When the batch is full, one pass over it reads the views and prefetches the characters, and a second pass hashes and places the words. The header already uses __builtin_prefetch, so this brings in no new compiler dependency.

I set the batch at 32 slots, which is 512 bytes on the stack. That number is a judgement and not a measurement: it should give the fetches time to overlap without pushing early ones out of the cache. A partly filled batch must not be lost, so flush runs once more after the loop. With 40 long words it runs at 32 and then handles the remaining 8, and with no long words the final call does nothing.

Batching means that a long word can be placed after short words that follow it in the old table. This is harmless. Linear probing finds every word whatever the order of placement, as long as each one goes into the first free slot from its starting position and nothing is removed during the rebuild. Colliding words may end up in a different relative order, but the id travels inside the slot, so find and insert give the same answers.

The rebuild also has an awkward failure path. m_slots is moved away before assign allocates, so if that allocation throws, the index is left with an empty table whose mask wraps around. I build the new table in a local vector and move it into m_slots at the end. A failed allocation then leaves the old slots untouched, and the index can still be searched. Peak memory is unchanged, because the old and new tables exist side by side in either form.

reserve has a related gap. The header promises room for the given number of words without growing on the way, but the function only enlarges the table. After reserve(1000) the table has 2048 slots, while m_words still reallocates and copies its views several times as it fills. Calling m_words.reserve(words) closes this. With reserve(400), 800 does not exceed the initial 1024 slots, so the table stays as it is and only the views get room. A caller that reserves in many tiny steps would now reallocate the views often, but that is an unlikely way to use it.

The limit of 8 now matters in three places: what slotFor loads, what slotOf accepts without comparing text, and which words rehash treats as short. They have to agree, so I name it kSlotBytes and use it in all three. One assumption deserves stating. length is a 32-bit field, so the short path trusts that a word is smaller than 4 GiB, which I consider safe for words of a text. The opening comment, which says that a rehash works from the views, has to change as well.

A test should insert enough distinct words to force several doublings, with lengths 0, 1, 7, 8, 9, 16, 17 and some much longer, and then check that find returns each original id and that word returns the same bytes. Lengths 8 and 9 matter most, since they sit on either side of the short path. Pairs such as "a" and "a\0" should keep separate ids after growth. The same words inserted after a reserve should receive the same ids as without one, and the number of long words should not always be a multiple of 32.

@@ -3,13 +3,16 @@
  * hashWord picks a starting slot, and slotOf probes linearly, checking each slot's head and length
  * before it reads the stored word. insert appends a copy made by keep, and the table doubles once
  * it is more than half full. The copies sit in blocks that never move, so the views in m_words
- * outlive every rehash, which rebuilds the slots from those views.
+ * outlive every rehash. A rehash places a word of up to kSlotBytes bytes from its old slot alone,
+ * and reads the copies of longer words in batches, so that their cache misses overlap.
  */
 #include "analysis/word_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "analysis/word_head.h"
 
@@ -19,6 +22,11 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr size_t kBlockSize = 64 * 1024;
+// A slot's head holds this many bytes of its word, so a word no longer than this is compared, and
+// hashed again, without its copy.
+constexpr size_t kSlotBytes = sizeof(std::uint64_t);
+// How many longer words a rehash gathers before it reads their copies.
+constexpr size_t kRehashBatch = 32;
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 32;
@@ -27,15 +35,26 @@
   return h;
 }
 
+// The part of hashWord that covers the head, given as the two numbers of wordHead.
+std::uint64_t hashHead(std::uint64_t first, std::uint64_t second, size_t size) {
+  // The size is mixed in because heads pad with zeros, so "a" and "a\0" have equal heads and
+  // differ only in length.
+  return (first * kMultiplier) ^ (second * 0xC2B2AE3D27D4EB4Full) ^ size;
+}
+
+// hashWord of a word of up to kSlotBytes bytes, from the head and length in its slot: the second
+// number of its head is zero, and no bytes follow the head.
+std::uint64_t hashShortWord(std::uint64_t head, size_t length) {
+  return mix(hashHead(head, 0, length));
+}
+
 }  // namespace
 
 // The 16 bytes of the head, then the rest eight at a time.
 std::uint64_t hashWord(std::string_view word) {
   std::uint64_t head[2];
   wordHead(word, head);
-  // The size is mixed in because heads pad with zeros, so "a" and "a\0" have equal heads and
-  // differ only in length.
-  std::uint64_t h = (head[0] * kMultiplier) ^ (head[1] * 0xC2B2AE3D27D4EB4Full) ^ word.size();
+  std::uint64_t h = hashHead(head[0], head[1], word.size());
   for (size_t i = 16; i < word.size(); i += 8) {
     h = mix(h) ^ loadWordBytes(word.data() + i, word.size() - i);
     h *= kMultiplier;
@@ -45,7 +64,8 @@
 
 WordIndex::Slot WordIndex::slotFor(std::string_view word) {
   Slot slot;
-  slot.head = loadWordBytes(word.data(), std::min<size_t>(word.size(), 8));
+  // The same number as the first of wordHead; hashShortWord depends on that.
+  slot.head = loadWordBytes(word.data(), std::min(word.size(), kSlotBytes));
   slot.length = static_cast<std::uint32_t>(word.size());
   return slot;
 }
@@ -60,11 +80,12 @@
   while (true) {
     const Slot& slot = m_slots[s];
     if (slot.id == kAbsent) return s;
-    // Equal length and head settle a word of up to 8 bytes; a longer word compares only its bytes
-    // after the first 8.
+    // Equal length and head settle a word of up to kSlotBytes bytes; a longer word compares only
+    // its bytes after those.
     if (slot.head == wanted.head && slot.length == wanted.length &&
-        (word.size() <= 8 || std::memcmp(m_words[static_cast<size_t>(slot.id)].data() + 8,
-                                         word.data() + 8, word.size() - 8) == 0)) {
+        (word.size() <= kSlotBytes ||
+         std::memcmp(m_words[static_cast<size_t>(slot.id)].data() + kSlotBytes,
+                     word.data() + kSlotBytes, word.size() - kSlotBytes) == 0)) {
       return s;
     }
     s = (s + 1) & mask;
@@ -107,7 +128,9 @@
 }
 
 void WordIndex::reserve(size_t words) {
-  // This only grows the table; reserving 1000 words asks for 2000 slots and gets 2048.
+  // The views get their room too, so that filling up to `words` words reallocates neither them nor
+  // the table. Neither shrinks here; reserving 1000 words asks for 2000 slots and gets 2048.
+  m_words.reserve(words);
   if (words * 2 > m_slots.size()) rehash(std::bit_ceil(words * 2));
 }
 
@@ -116,17 +139,41 @@
 // Asks for the new table in one piece: growing by doubling would touch
 // every smaller table on the way.
 void WordIndex::rehash(size_t slots) {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(slots, Slot{});
-  const size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
+  // Built aside, so that the old table stays in place if this allocation throws.
+  std::vector<Slot> table(slots);
+  const size_t mask = slots - 1;
+  // The words are distinct, so probing looks only for an empty slot.
+  auto place = [&table, mask](const Slot& slot, std::uint64_t hash) {
+    size_t s = static_cast<size_t>(hash) & mask;
+    while (table[s].id != kAbsent) s = (s + 1) & mask;
+    table[s] = slot;
+  };
+
+  // Longer words wait here while the processor fetches first their views, then their bytes.
+  std::array<Slot, kRehashBatch> batch;
+  size_t pending = 0;
+  auto flush = [&] {
+    for (size_t i = 0; i < pending; ++i) {
+      __builtin_prefetch(m_words[static_cast<size_t>(batch[i].id)].data());
+    }
+    for (size_t i = 0; i < pending; ++i) {
+      place(batch[i], hashWord(m_words[static_cast<size_t>(batch[i].id)]));
+    }
+    pending = 0;
+  };
+
+  for (const Slot& slot : m_slots) {
     if (slot.id == kAbsent) continue;
-    // Slots store no hash, so each word is hashed again; the words are distinct, so probing looks
-    // only for an empty slot.
-    size_t s = static_cast<size_t>(hashWord(m_words[static_cast<size_t>(slot.id)])) & mask;
-    while (m_slots[s].id != kAbsent) s = (s + 1) & mask;
-    m_slots[s] = slot;
+    if (slot.length <= kSlotBytes) {
+      place(slot, hashShortWord(slot.head, slot.length));
+      continue;
+    }
+    __builtin_prefetch(&m_words[static_cast<size_t>(slot.id)]);
+    batch[pending++] = slot;
+    if (pending == kRehashBatch) flush();
   }
+  flush();
+  m_slots = std::move(table);
 }
 
 }  // namespace verbolt
